The synthesis tests check clipping and half-rate output in mono alone. In stereo, a right channel that wraps instead of clipping, or half-rate stereo with its channels mixed up, would pass both of those tests unnoticed. Please run the clipping test and the half-rate test in stereo as well as mono. The two channels should carry different signals, so that a swapped or duplicated channel fails. Both tests should also confirm how many samples each call produced before looking at them. The mono checks stay as strict as they are, and the test names stay the same.

The two tests in question are `ClipsAndTruncatesInsteadOfWrapping` and `HalfRateIsEveryOtherFullRateSample`. Both build their decoders with `Synthesis(false)`, so `output_stereo_` is 0 throughout, and both pass the same array for left and right. Whatever the decoder does with the second channel when it clips, or when it drops every other sample, is therefore outside what they can detect.

The silence test does visit stereo at both rates, since its `modes` table has entries for all four combinations with 32, 64, 16 and 32 samples per call. But it feeds zeros, and zeros look the same in either channel and in any order. It pins the count per call in half-rate stereo and says nothing about where a real sample lands.

In stereo the output is interleaved, with left at the even places and right at the odd ones. The half-rate case is the easiest to get wrong, because the step through the full-rate samples and the step through the channels are both 2. A conversion that takes every other value of an interleaved buffer, instead of every other pair, keeps only the left channel. In mono that mistake cannot appear.

For clipping I give the right channel the left one's samples with the sign turned. A second loud signal with the same sign would drive both channels to the same limit, and a right channel copied from the left would still match. With opposite signs, the correct values are at opposite ends of the 16-bit range whenever both channels clip. A swap or a copy then shows as a difference of up to 65535 against an allowance of 1.

Take slot 5 as an example. Its sign is -1, because 5 / 4 is 1 and 1 % 2 is 1, so the lowest subband of the left channel gets -40. Today the only output is mono, and sample 3 of that slot is read from `pcm[163]` and compared with the one reference. In the new stereo run the right channel gets +40, its sample 3 is read from `pcm[327]`, which is 2 * (160 + 3) + 1, and it is compared with a reference of its own. The mono run still reads `pcm[163]`.

Each channel needs its own `ReferenceSynthesis`, because the filter has history and the two inputs differ. The flags for having reached 32767 and -32768 also have to be kept per channel. If they were shared, the left channel reaching both limits would hide a right channel that never does.

For the half-rate test I compare against a full-rate decoder with the same number of channels, as the mono version already does. Comparing half rate with the direct evaluation would also be possible, but the current check allows one step between the two decoders, and I would have to choose a new tolerance for a different comparison. Keeping the relation as it is means the mono run loses nothing and the stereo run has the same bound.

The index for that comparison is where care is needed. Sample j of channel ch sits at `channels * j + ch` in the half-rate output and at `2 * channels * j + ch` in the full-rate output. For j = 5 in mono this gives `b[5]` against `a[10]`, exactly as now. For the right channel in stereo it gives `b[11]` against `a[21]`. A decoder that took every other interleaved value would put a left-channel sample into `b[11]`, and with independent random channels that would soon exceed the bound.

There is a second weakness in the half-rate test. The arrays `a` and `b` are declared without initial values inside the loop, and nothing checks that either call filled them. If a call appended nothing, the comparison would read indeterminate values. Asserting `OutputCount()` before the comparison turns that into a clear failure. The expected counts are 32 and 16 per channel.

The clipping test sets its output once and lets forty calls append, so there the count has to be checked cumulatively: 32 * channels * (slot + 1) after each call. The buffer grows to 2560 places in stereo and remains 1280 in mono, so the last call still fills it exactly. An assertion is right here rather than an expectation, because every later index depends on the earlier calls having appended.

In mono I keep passing one array for both arguments. What a mono decoder does with two different inputs is not settled by these tests, and I do not want to fix a behaviour by accident. Writing the second argument as `s[channels - 1]` selects the first array in mono and the second one in stereo. The random draws also run only over the channels in use, so the mono run of the half-rate test sees the same input sequence as before.

I still drive only the lower 16 subbands in the half-rate test. Half the output rate has room for only that part of the spectrum, and how the decoder treats the upper half is a separate question that should not slip into a change about channels. The amplitude also stays at 0.02, so sixteen subbands add up to a modest level and clipping does not blur the comparison.

As for the structure, I could duplicate both tests for stereo, but two copies of the same loop would drift apart. Parameterised tests would work as well, yet they would change the names under which the tests run, and someone may filter by those names. I prefer to move each body into a function that takes `stereo` and have the existing test call it twice. A `SCOPED_TRACE` inside the function tells which run failed, and the messages name the channel, slot and sample.

Since `Synthesis` now gets used for half-rate decoders in more than one mode, it makes sense for it to take the rate as well, with full rate as the default. Existing calls with one argument then keep their meaning, because `half_rate_` is false in a new decoder unless someone sets it. The silence test can use the same argument instead of setting the member itself. The tests should all pass with the decoder as it stands, since the stereo expectations follow from the interleaving and the per-call counts.

@@ -57,11 +57,12 @@
     int16_t out_[32] = {};
 };
 
-std::unique_ptr<MPEGaudioDecoder> Synthesis(bool stereo)
+std::unique_ptr<MPEGaudioDecoder> Synthesis(bool stereo, bool half = false)
 {
     auto dec = std::make_unique<MPEGaudioDecoder>();
     dec->InitializeDecoder();
     dec->output_stereo_ = stereo ? 1 : 0;
+    dec->half_rate_ = half;
     return dec;
 }
 
@@ -95,35 +96,54 @@
     EXPECT_LE(worst, 1);
 }
 
-TEST(Synthesis, ClipsAndTruncatesInsteadOfWrapping)
-{
-    auto dec = Synthesis(false);
-    std::vector<int16_t> pcm(32 * 40);
+// Drives a decoder past both limits. In stereo the right channel gets the left one's samples with
+// the sign turned, so a swapped or duplicated channel ends at the wrong limit.
+void ExpectClipping(bool stereo)
+{
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const int channels = stereo ? 2 : 1;
+    auto dec = Synthesis(stereo);
+    std::vector<int16_t> pcm(32 * 40 * channels);
     float loud[32] = {}, quiet[32] = {};
     // Only the lowest subband is driven, and its sign changes every four slots: slots 0 to 3 are
     // positive, 4 to 7 negative. The output thus has time to reach both limits.
     loud[0] = 40.0f;
-    // The output is set once here, so successive calls append. Forty calls of 32 mono samples fill
-    // the 1280 places exactly, and slot n starts at 32 * n.
+    // The output is set once here, so successive calls append. Forty calls of 32 samples for each
+    // channel fill pcm exactly, and slot n starts at 32 * channels * n.
     dec->SetOutput(pcm.data(), static_cast<int>(pcm.size()));
-    ReferenceSynthesis ref;
-    bool high = false, low = false;
+    ReferenceSynthesis ref[2];
+    bool high[2] = {}, low[2] = {};
     for (int slot = 0; slot < 40; ++slot) {
         const float sign = (slot / 4) % 2 ? -1.0f : 1.0f;
-        float s[32];
-        for (int k = 0; k < 32; ++k)
-            s[k] = loud[k] * sign + quiet[k];
-        dec->Synthesize(s, s);
-        ref.Slot(s);
-        for (int j = 0; j < 32; ++j) {
-            const int16_t got = pcm[32 * slot + j];
-            EXPECT_LE(std::abs(got - ref.Out(j)), 1) << "slot " << slot << " sample " << j;
-            high |= got == 32767;
-            low |= got == -32768;
-        }
-    }
-    EXPECT_TRUE(high);
-    EXPECT_TRUE(low);
+        float s[2][32];
+        for (int k = 0; k < 32; ++k) {
+            s[0][k] = loud[k] * sign + quiet[k];
+            s[1][k] = -s[0][k];
+        }
+        // Mono gets the same array for both arguments.
+        dec->Synthesize(s[0], s[channels - 1]);
+        ASSERT_EQ(dec->OutputCount(), 32 * channels * (slot + 1));
+        for (int ch = 0; ch < channels; ++ch) {
+            ref[ch].Slot(s[ch]);
+            for (int j = 0; j < 32; ++j) {
+                const int16_t got = pcm[channels * (32 * slot + j) + ch];
+                EXPECT_LE(std::abs(got - ref[ch].Out(j)), 1)
+                    << "channel " << ch << " slot " << slot << " sample " << j;
+                high[ch] |= got == 32767;
+                low[ch] |= got == -32768;
+            }
+        }
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_TRUE(high[ch]) << "channel " << ch;
+        EXPECT_TRUE(low[ch]) << "channel " << ch;
+    }
+}
+
+TEST(Synthesis, ClipsAndTruncatesInsteadOfWrapping)
+{
+    ExpectClipping(false);
+    ExpectClipping(true);
 }
 
 TEST(Synthesis, SilenceGivesZerosAndCountsPerMode)
@@ -133,8 +153,7 @@
         int per_call;
     } modes[] = {{false, false, 32}, {true, false, 64}, {false, true, 16}, {true, true, 32}};
     for (const Mode &m : modes) {
-        auto dec = Synthesis(m.stereo);
-        dec->half_rate_ = m.half;
+        auto dec = Synthesis(m.stereo, m.half);
         // The fill value 7 tells a zero that was written from a place that was left alone.
         std::vector<int16_t> pcm(64, 7);
         const float zero[32] = {};
@@ -149,27 +168,40 @@
     }
 }
 
-TEST(Synthesis, HalfRateIsEveryOtherFullRateSample)
-{
+void ExpectHalfRate(bool stereo)
+{
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const int channels = stereo ? 2 : 1;
     // Each decoder carries its own filter history, so both must get the same slots in the same
     // order for their outputs to stay comparable.
-    auto full = Synthesis(false);
-    auto half = Synthesis(false);
-    half->half_rate_ = true;
+    auto full = Synthesis(stereo);
+    auto half = Synthesis(stereo, true);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> amp(-0.02f, 0.02f);
     for (int slot = 0; slot < 30; ++slot) {
-        float s[32] = {};
-        for (int k = 0; k < 16; ++k)
-            s[k] = amp(rng);
-        int16_t a[32], b[16];
-        full->SetOutput(a, 32);
-        half->SetOutput(b, 16);
-        full->Synthesize(s, s);
-        half->Synthesize(s, s);
+        float s[2][32] = {};
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = 0; k < 16; ++k)
+                s[ch][k] = amp(rng);
+        int16_t a[64], b[32];
+        full->SetOutput(a, 32 * channels);
+        half->SetOutput(b, 16 * channels);
+        full->Synthesize(s[0], s[channels - 1]);
+        half->Synthesize(s[0], s[channels - 1]);
+        ASSERT_EQ(full->OutputCount(), 32 * channels);
+        ASSERT_EQ(half->OutputCount(), 16 * channels);
+        // Every other sample of each channel: in stereo whole pairs are skipped, not single values.
         for (int j = 0; j < 16; ++j)
-            EXPECT_LE(std::abs(b[j] - a[2 * j]), 1);
-    }
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_LE(std::abs(b[channels * j + ch] - a[2 * channels * j + ch]), 1)
+                    << "channel " << ch << " slot " << slot << " sample " << j;
+    }
+}
+
+TEST(Synthesis, HalfRateIsEveryOtherFullRateSample)
+{
+    ExpectHalfRate(false);
+    ExpectHalfRate(true);
 }
 
 TEST(Synthesis, FullSlotTakesNoMoreSamples)
